WriteNumberedElements says nothing when an output file cannot be opened or when writing an element tag fails, yet the caller still gets the edge count. A grammar writer can take a missing or truncated XML file for a good one. Name the affected file on stderr; keep the count and the XML unchanged.

WriteNumberedElements returns silently when IsOpen is false, and its comment admits that the caller still gets the edge count. The results of the writer.Write calls for the tags are dropped as well, although Write returns 1 on success and 0 on a write error. The developer mode that calls WriteStartEdgeStructures stores the returned count as its number of analyses, so a bad path or a full disk looks the same as success there.

I report on stderr from inside this function, because it is the place that knows both the file name and the outcome. Returning -1 or a smaller number would change what the count means, and existing tests compare it with exact values. I also leave out the system's reason for the failure: the writer only exposes IsOpen, and errno may have been overwritten by the time I read it. IsOpen is also false when the file's leading mark cannot be written, so the message says that the file cannot be created.

For write errors I check the tags, whose text always has at least the angle brackets, so a 0 from Write can only mean failure. Inside a body a 0 is ambiguous, because Write also returns 0 for an empty text. A full disk most likely makes the following closing tag fail too, but an error confined to one body write can still pass unnoticed. The results are combined in one flag with the Write call on the left of &&, so every tag is still attempted after a failure and at most one message appears per file.

Take two edges and the path "missing/c.xml" in a directory that does not exist. Today nothing is printed and the function returns; now stderr gets "Cannot create missing/c.xml: no structures written". If the disk fills up after the first element, today the file is cut short silently; now stderr also says that the file is incomplete. A test should pin down that an unopenable path gives the message while the count stays the same, and that a normal run, including one with no edges, prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "analysis/xml/lfg_structure_pair_writer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "analysis/lfg/lfg_parser.h"
@@ -23,20 +24,24 @@
 void WriteNumberedElements(const std::string& fileName, const WString& outer, const WString& base,
                            const std::vector<CChartEdge*>& edges, WriteBody writeBody) {
   CFileWriter writer(fileName);
-  // A file that cannot be opened is skipped without a message, and the caller still gets the edge
-  // count.
-  if (!writer.IsOpen()) return;
-  writer.Write(u"<" + outer + u">");
+  // The caller gets the edge count whatever happens here, so only the messages tell of a failure.
+  if (!writer.IsOpen()) {
+    std::fprintf(stderr, "Cannot create %s: no structures written\n", fileName.c_str());
+    return;
+  }
+  // A tag is never an empty text, so a Write of one that does not return 1 is a write error.
+  bool complete = writer.Write(u"<" + outer + u">") == 1;
   int number = 0;
   for (const CChartEdge* edge : edges) {
     // Numbering starts at 1, so the second edge under the base "F-Structure-" gives the element
     // "F-Structure-2".
     const WString name = base + IntToWString(++number);
-    writer.Write(u"<" + name + u">");
+    complete = writer.Write(u"<" + name + u">") == 1 && complete;
     writeBody(*edge, writer);
-    writer.Write(u"</" + name + u">");
+    complete = writer.Write(u"</" + name + u">") == 1 && complete;
   }
-  writer.Write(u"</" + outer + u">");
+  complete = writer.Write(u"</" + outer + u">") == 1 && complete;
+  if (!complete) std::fprintf(stderr, "Write error in %s: the file is incomplete\n", fileName.c_str());
 }
 
 }  // namespace
